The benchmark for exporting an array of separate strings runs only the plain case, while the single-text benchmarks also have delta and UTF-8 cases. Measure the array form with delta output and with non-ASCII tags too, so its costs can be compared. Keep the existing benchmark's name.

BM_export_tallix_array takes only the state, calls shared_instance() without an argument and never enables delta on its exporter. It therefore gives one figure, for plain output. The registrations beside it run BM_export_tallix and BM_export_nlohmann with delta and with utf8, so those two costs have no counterpart for the array form.

The obvious route is to give the function delta and utf8 parameters and register it through BENCHMARK_CAPTURE like its neighbours. That would turn the existing name into BM_export_tallix_array/plain, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper with both parameters and keep BM_export_tallix_array as a thin wrapper. Two more wrappers cover delta and utf8, and their names carry the mode as a suffix instead of after a slash.

Delta needs more than the enable call. The exporter keeps a counter history once delta is enabled, so the first export probably has to create an entry for every cell. One untimed export before the loop keeps that out of the measurement. I use tallix_json_exporter_export for it because it returns a single string to free, and I expect both export forms to share the exporter's history. The timestamp also has to move. Today ts stays at 1700000000 for every iteration, so consecutive exports are 0 ms apart. With ++ts.tv_sec in the loop, the first timed export uses 1700000001, which is 1000 ms after the untimed one. The plain case advances its timestamp too, at the cost of one addition per iteration, but it gets no extra export.

The strings and the array are still freed inside the timed loop, so the new figures include those releases just as the existing one does. There is no output to assert here. It is enough to check that the benchmark list shows the old name unchanged next to the delta and utf8 entries, and that all three run to completion.

@@ -232,11 +232,16 @@
 
 // Measures the form that returns separate strings. The strings are freed before the array because
 // it holds the only pointers to them, and both releases count towards the measured time.
-void BM_export_tallix_array(benchmark::State& state) {
-    tallix* inst = shared_instance();
+void export_array(benchmark::State& state, bool delta, bool utf8) {
+    tallix* inst = shared_instance(utf8);
     tallix_json_exporter* exporter = tallix_json_exporter_new();
+    if (delta) tallix_json_exporter_enable_delta(exporter);
     timeval ts{1700000000, 0};
+    // One untimed export fills the counter history, so the timed ones measure delta output against
+    // existing entries.
+    if (delta) std::free(tallix_json_exporter_export(exporter, inst, ts));
     for (auto _ : state) {
+        ++ts.tv_sec;
         char** texts = nullptr;
         size_t n = 0;
         tallix_json_exporter_export_array(exporter, inst, ts, &texts, &n);
@@ -246,6 +251,12 @@
     state.SetItemsProcessed(state.iterations() * kCells);
     tallix_json_exporter_free(exporter);
 }
+
+// Plain wrappers rather than captured arguments, so that the plain case keeps its name without a
+// "/plain" suffix.
+void BM_export_tallix_array(benchmark::State& state) { export_array(state, false, false); }
+void BM_export_tallix_array_delta(benchmark::State& state) { export_array(state, true, false); }
+void BM_export_tallix_array_utf8(benchmark::State& state) { export_array(state, false, true); }
 
 }  // namespace
 
@@ -255,5 +266,7 @@
 BENCHMARK_CAPTURE(BM_export_tallix, delta, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_export_nlohmann, delta, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_tallix_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_tallix_array_delta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_tallix_array_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_export_tallix, utf8, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_export_nlohmann, utf8, false, true)->Unit(benchmark::kMillisecond);
